The off-hook tests cannot play a modem that refuses the command at first and accepts it later, because the fake modem gives the same result word to each command it answers. Cover a modem that answers ERROR once, and one that answers ERROR five times, before it says OK. The door should stop retrying at that OK, since further commands would disturb a modem that has already obeyed.

The fake modem picks its result word from `mode` alone: `echo_ok` yields OK and any other answering mode yields ERROR. Nothing in that choice depends on how many commands came before, so a single run of the dialogue sees either OK or ERROR, never one followed by the other. The retry path is therefore exercised only by a modem that keeps refusing, which is the `error` row with its six passes. A door that retried correctly but then missed a later OK would still satisfy that row.

I want the modem to carry a count of refusals that it works off before it starts to accept. With `echo_ok` today, the first and second ATH1 would each get "ATH1\r\r\nOK\r\n". With one refusal set, the first gets "ATH1\r\r\nERROR\r\n", the count falls to zero, and the second gets the OK answer. The count goes down only after the check for an empty command, because the carriage return that opens "\rATH1\r" closes an empty command and must not use up a refusal. Placing the member last with a default of zero keeps an initialiser that names only the earlier members valid, and with zero the answers in each mode are what they are now.

I considered switching `mode` from the wait hook once enough bytes had been heard. That needs no new member, but it ties the test to the length of the command and to when the hook runs relative to the door's output. Counting completed commands inside `step` is easier to follow and holds however the bytes are split between waits. I also prefer a separate parameterised test to stretching the existing rows: the `error` row gives one text, "ERROR ", beside its pass count, whereas here the last pass shows something different from the passes before it.

Two counts are worth pinning. One refusal is the shortest retry that succeeds: the modem should hear "\rATH1\r" twice, and the screen should read "Going Off-Hook ...ERROR OK " followed by a line end. Five refusals put the OK on the sixth pass, which is the last one according to the `error` row, so the answer to the final attempt must still be read and shown. I leave out a modem that falls silent after an error, because that is a different ending and not the one in question.

The test should compare everything the modem heard, not just check that an OK appeared, since an extra command after the OK is the mistake to catch. It should also compare the whole screen text and check that DTR is up afterwards. The dialogue code itself probably needs no change: it already retries after ERROR, and I expect it to treat an OK on a later pass like one on the first. The hook holds the modem by reference, so it has to be cleared before the modem goes out of scope.

@@ -207,6 +207,8 @@
     // heard keeps every byte, carriage returns included, for the final comparison; line holds only
     // the command being collected.
     std::string heard, line;
+    // With echo_ok: how many commands are still answered with ERROR before the first OK.
+    int refusals = 0;
 
     void step() {
         // The UART's character time-out comes from a look at the line that finds nothing;
@@ -230,7 +232,9 @@
                 if (command.empty() || mode == silent) continue;
                 // For ATH1 this gives "ATH1\r\r\nOK\r\n": the echo comes first, and the dialogue
                 // must get past it to the result word.
-                std::string answer = command + "\r\r\n" + (mode == echo_ok ? "OK" : "ERROR") + "\r\n";
+                const bool accepted = mode == echo_ok && refusals == 0;
+                if (refusals > 0) --refusals;
+                std::string answer = command + "\r\r\n" + (accepted ? "OK" : "ERROR") + "\r\n";
                 ASSERT_EQ(write(wfd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
             }
         }
@@ -279,6 +283,35 @@
                                            off_hook_case{"error", fake_modem::error, 6, "ERROR "}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter is the number of commands the modem refuses before it accepts one.
+class off_hook_retry_test : public comm_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(off_hook_retry_test, stops_at_the_first_ok) {
+    const int refusals = GetParam();
+    pipe_line();
+    com_open();
+    savestr(door.board_cfg.off_hook_command, "ATH1");
+    fake_modem modem{fake_modem::echo_ok, far_read, far_write, "", "", refusals};
+    wait_hook() = [&] { modem.step(); };
+    modem_off_hook();
+    wait_hook() = nullptr;
+
+    std::string want_heard, want_shown = "Going Off-Hook ...";
+    for (int i = 0; i <= refusals; ++i) {
+        want_heard += "\rATH1\r";
+        want_shown += i < refusals ? "ERROR " : "OK ";
+    }
+    want_shown += "\r\n";
+    // All that was heard is compared, so a command sent after the OK fails here.
+    EXPECT_EQ(modem.heard, want_heard);
+    EXPECT_EQ(std::string(crt_test_stdout()), want_shown);
+    EXPECT_EQ(uart_get(1).mcr & MCR_DTR, MCR_DTR);
+}
+
+// Five refusals leave the OK to the sixth pass, the last one the door makes.
+INSTANTIATE_TEST_SUITE_P(refusals, off_hook_retry_test, ::testing::Values(1, 5),
+                         [](const auto& p) { return "after_" + std::to_string(p.param); });
+
 TEST_F(comm_test, off_hook_needs_a_remote_port) {
     pty_line();
     // Set before com_open, so the door has no port; the off-hook request must then show nothing
